In the points correction window, staff who type a new total or redeemed value must also work out the remaining value themselves, and a wrong sum gets the correction refused. When they type in either box, the remaining box should show total minus redeemed. It should keep its text while that gives no usable amount. Opening the window must still show the stored counters as they are.

The window copies the stored counters from `m_before` into the three `m_after` boxes, and from then on nothing links those boxes to each other. Yet `PointsCorrection::apply` refuses a correction whose remaining value is not total minus redeemed. The third number is therefore fully determined by the other two, but the user has to calculate it by hand. Take a member stored as 500 total, 100 redeemed and 400 remaining. If the user types 800 as the total, the remaining box still says 400. Confirming is refused until the user puts 700 there. With the new behaviour, typing 800 puts 700 in the box straight away.

The signal matters here. `QLineEdit::textEdited` fires only for what the user types, pastes or deletes, while `textChanged` also fires on `setText`. I want the first one, because the boxes should open with exactly what is stored, even for a member whose stored counters do not add up. Confirming without changes then still submits the stored values. It also means that code which fills the boxes through `setText` sees no side effect. Making the remaining box read-only would be a stricter solution, but it would take away a box that staff can edit today. I leave it editable. Overwriting a hand-typed remaining value on the next change to the total or redeemed box loses nothing useful, since `apply` accepts no whole-number triple except the matching one.

The calculation runs on half-typed text, so it has to cope with input that is not ready yet. An empty box or a lone minus sign does not parse, and a redeemed value of 100 against a total of 5 gives a negative difference. In these cases the remaining box keeps its text. With 100 redeemed, typing 800 digit by digit passes through 8 and 80, which change nothing, and then reaches 800, which gives 700. If the user stops at 80, the box still shows 400, and the existing check in `apply` refuses that triple as it would today.

`toDouble` also accepts text such as "inf" and very large exponents, and `pointsText` casts its argument to `qint64`, which is not defined for values outside that range. I therefore accept a difference only from 0 up to, but not including, 1e15. Written as a negated range check, the condition also rejects NaN, which is what inf minus inf gives. Fractions are formatted by `pointsText` as elsewhere: 12.5 minus 2 shows as "10.50". Whether such values may be saved remains for `apply` to decide.

A test should simulate typing with key events, because `setText` does not emit `textEdited`. It should pin down that 800 with 100 redeemed gives 700, that changing the redeemed box updates the remainder too, and that an empty or too small total leaves the remaining box alone. One more case should open a member with inconsistent stored counters and check that the boxes show them unchanged.

@@ -26,6 +26,24 @@
 
 // Whole values show without decimals and others with two: 12.0 gives "12" and 12.5 gives "12.50".
 QString pointsText(double v) { return QString::number(v, 'f', v == double(qint64(v)) ? 0 : 2); }
+
+// The remaining points that belong to a total and a redeemed value as typed. Empty when a text is
+// not a number yet or the two give no usable amount.
+QString remainingText(const QString &totalText, const QString &redeemedText)
+{
+    bool totalOk = false;
+    bool redeemedOk = false;
+    const double total = totalText.trimmed().toDouble(&totalOk);
+    const double redeemed = redeemedText.trimmed().toDouble(&redeemedOk);
+    if (!totalOk || !redeemedOk || redeemed < 0)
+        return QString();
+    const double remaining = total - redeemed;
+    // toDouble also reads "inf" and "nan". The negated range refuses both, and the upper bound
+    // keeps the value within what pointsText can convert.
+    if (!(remaining >= 0 && remaining < 1e15))
+        return QString();
+    return pointsText(remaining);
+}
 } // namespace
 
 TJFXG *TJFXG::current() { return g_open; }
@@ -118,6 +136,17 @@
     // counters.
     for (int i = 0; i < 3; ++i)
         m_after[i]->setText(m_before[i]->text());
+    // Typing a new total (0) or redeemed value (1) fills in the remaining one (2), because apply
+    // accepts only total minus redeemed there. textEdited leaves out setText, so the stored values
+    // above stay as they are even when they do not add up.
+    auto fillRemaining = [this] {
+        const QString text = remainingText(m_after[0]->text(), m_after[1]->text());
+        // Half-typed input gives no amount; the box then keeps its text.
+        if (!text.isEmpty())
+            m_after[2]->setText(text);
+    };
+    connect(m_after[0], &QLineEdit::textEdited, this, fillRemaining);
+    connect(m_after[1], &QLineEdit::textEdited, this, fillRemaining);
     EnterMovesFocus::install(this);
     resize(460, 190);
     // Delayed until the event loop runs, so focus goes to "确 定" once the window is up.
